The contact form tells how a send ended only in a passing notice. A member who looks away misses it, and afterwards nothing on the form says whether the message went out, failed, or went out without an answer coming back. That last case matters most, because a second try can deliver the message twice. The form should show, right under the message field, that a message is being sent and then how it ended, with the time for a sent one. The line should stay until the member edits the text or sends again, in English, French and Spanish.

At present, while the page still exists, runSubmit() reports the outcome in one of two ways. On success it calls displaySuccessMessage() with the "message_sent" text, and otherwise it calls showContactFailure(). Both are probably shown as the transient notice of the Navigator, which goes away by itself after a few seconds. While the send is running, the only sign is the busy state of m_submit, which shows a spinner in place of its label. Once the notice has gone, the form keeps no trace of what happened.

The gap is worst for ContactOutcome::unknown. That outcome means the message went out and its answer was lost, so the message may well have arrived. In the else branch the typed text stays in the field, which is right for a retry. However, after the notice has disappeared, a member who sees the text still there will naturally press the button again, and may deliver the same message twice. A failed send has a milder form of the same problem, since kept text alone does not say that it was refused.

GuestField already offers the right spot for this. Its options describe a support text that appears under the box when there is no error, and setSupportText() changes it at any time. Using it means that I need no extra widget, no extra layout row and no new member in the class. It also settles the priority between the two kinds of text, because a validation error such as "* is required!" takes the place of the support text while it is present.

I considered making the notice last longer, but that only moves the moment at which the information is lost, and a floating bar should not stay over the page. A separate label below the button would work too, but I would then have to hide it myself whenever an error shows. A line directly under the text it speaks about is simpler and easier to understand.

The choice of text belongs in one small file-local function, contactStatusLine(), which takes the ContactResult. It returns "status_sent" with the time for a sent message, "status_unknown" for a lost answer, and "status_not_sent" for noInternet, notSent and failed. I keep the unknown case apart from the failures because its advice is the opposite: a failure invites another try, while a lost answer warns that another try could deliver the message twice. The function can call translate() because that is a public static method of the class.

ContactResult also has the told flag, which is set when the end was already told elsewhere or must not be told at all, for instance because the member signed out meanwhile. In that case contactStatusLine() returns std::nullopt, and the support text is removed. Without this check the form could state an outcome that the sending code has deliberately kept quiet. It also ensures that the "sending" line does not remain after such a result.

For the time I use QLocale built from the language of MemoryDataProvider, with QLocale::ShortFormat. The sentence and the time then follow the same language, which would not be certain with the system's default locale. For a message sent at 14:32, English gives a line like "Last message sent at 2:32 PM." and French gives "Dernier message envoyé à 14:32." The time is the moment at which the result comes back to the form, which is close enough for this purpose.

The change handler has to drop the line, because an outcome describes the text of the last attempt and not what the member writes next. The handler therefore sets the support text to std::nullopt when m_sending is false. While m_sending is true it leaves the line alone, since a key press during the wait does not end the send. The handler runs only for edits made by the member, and setText() does not call it. Even so, I set the outcome after the whole success or failure branch, so the order would be safe in either case. Clearing a support text that is already absent on each key press is probably cheap, so I add no extra state to avoid it.

Take a member who types "Hello" and presses the button while the service answers with an error. Under the present lines the button turns busy, the failure notice appears and goes, and "Hello" stands in the field with nothing beside it. Under the new lines the field first shows "Sending your message...", and then "Your message was not sent. Your text is kept, so you can try again." If the member adds "!" to the text, that line disappears. A second press brings the sending line back.

With the same "Hello" and a lost answer, the present lines again leave only the text once the notice has gone. The new lines leave "Your message may already have been sent. Sending it again could deliver it twice." The member can still send again, since the button is not blocked, but now decides with that knowledge.

Four keys join each of the three label tables, as a key missing from one of them would give an "Error: " text in that language. The notices, their texts and the message that goes to the service stay as they are. The one visible side effect is that the message line under the box takes up height while it shows a status, so what lies below it moves down a little.

A test should read messageLine()->shownText() on the field during a pending send and after each outcome. It should check that unknown gives a different text from failed, and that a result with told set leaves no line. It should also type a character after an outcome and expect the line to be gone, and type one during the wait and expect the sending line to remain. For the sent case, comparing the text around the time is safer than comparing the clock value itself. Finally, a check that the four keys resolve in English, French and Spanish would guard the tables.

@@ -22,8 +22,41 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the message field says once a sending has ended. The notice of the outcome
+// goes by itself; this line stays until the member edits the text or sends again. Nothing when the
+// outcome was told elsewhere or is not to be told.
+std::optional<QString> contactStatusLine(const ContactResult &result)
+{
+    if (result.told)
+        return std::nullopt;
+    switch (result.outcome) {
+    case ContactOutcome::sent: {
+        // The time is written as the language of the sentence writes it: "2:32 PM" in English,
+        // "14:32" in French.
+        const QLocale locale(MemoryDataProvider::instance().language());
+        return AdminContactUs::translate(QStringLiteral("status_sent"))
+            .arg(locale.toString(QTime::currentTime(), QLocale::ShortFormat));
+    }
+    case ContactOutcome::unknown:
+        // Kept apart from the failures: the message may have arrived, so the line warns about a
+        // second try instead of inviting to it.
+        return AdminContactUs::translate(QStringLiteral("status_unknown"));
+    case ContactOutcome::noInternet:
+    case ContactOutcome::notSent:
+    case ContactOutcome::failed:
+        break;
+    }
+    return AdminContactUs::translate(QStringLiteral("status_not_sent"));
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. A key added here is needed in the French and Spanish tables too, or the lookup misses in
@@ -45,6 +78,10 @@
         {"error_no_internet", "No internet connection."},
         {"error_send_failed", "Your message could not be sent. Please try again."},
         {"message_sent", "Thank you! Your message has been sent."},
+        {"status_sending", "Sending your message..."},
+        {"status_sent", "Last message sent at %1."},
+        {"status_not_sent", "Your message was not sent. Your text is kept, so you can try again."},
+        {"status_unknown", "Your message may already have been sent. Sending it again could deliver it twice."},
     });
     return rows;
 }
@@ -66,6 +103,11 @@
         {"error_no_internet", "Pas de connexion Internet."},
         {"error_send_failed", "Votre message n'a pas pu être envoyé. Veuillez réessayer."},
         {"message_sent", "Merci\u00A0! Votre message a bien été envoyé."},
+        {"status_sending", "Envoi de votre message en cours..."},
+        {"status_sent", "Dernier message envoyé à %1."},
+        {"status_not_sent", "Votre message n'a pas été envoyé. Votre texte est conservé, vous pouvez réessayer."},
+        {"status_unknown", "Votre message a peut-être déjà été envoyé. Un nouvel envoi pourrait le transmettre deux "
+                           "fois."},
     });
     return rows;
 }
@@ -88,6 +130,11 @@
         {"error_no_internet", "Sin conexión a Internet."},
         {"error_send_failed", "No se pudo enviar tu mensaje. Inténtalo de nuevo."},
         {"message_sent", "¡Gracias! Tu mensaje ha sido enviado."},
+        {"status_sending", "Enviando tu mensaje..."},
+        {"status_sent", "Último mensaje enviado: %1."},
+        {"status_not_sent", "Tu mensaje no se ha enviado. Tu texto se conserva, puedes intentarlo de nuevo."},
+        {"status_unknown", "Es posible que tu mensaje ya se haya enviado. Si lo envías otra vez, podría llegar dos "
+                           "veces."},
     });
     return rows;
 }
@@ -230,6 +277,10 @@
     message->setText(m_message.text);
     message->setOnChanged([this](const QString &text) {
         m_message.text = text;
+        // The outcome shown under the field belongs to the text of the last attempt, so an edit
+        // drops it. During a sending the line stays: typing doesn't end the wait.
+        if (!m_sending && m_messageField)
+            m_messageField->setSupportText(std::nullopt);
         // Typing is checked only while an error is showing. After an empty submit, typing "H"
         // clears the error; deleting it again shows none until the next submit.
         if (m_message.error) {
@@ -335,6 +386,9 @@
     m_sending = true;
     if (m_submit)
         m_submit->setBusy(true);
+    // Takes the place of the outcome of an earlier attempt as well.
+    if (m_messageField)
+        m_messageField->setSupportText(translate(QStringLiteral("status_sending")));
     const MemoryDataProvider &store = MemoryDataProvider::instance();
     // Composed anew for each attempt from the raw text, so a retry doesn't wrap the key lines
     // twice.
@@ -365,4 +419,8 @@
         // The typed text stays in the field, so the member can try again without retyping it.
         showContactFailure(result, &AdminContactUs::translate);
     }
-}
+    // Last, after a sent text has been emptied from the field: the change handler drops this line,
+    // so nothing that touches the text may follow it.
+    if (m_messageField)
+        m_messageField->setSupportText(contactStatusLine(result));
+}
